When the side projection or the quadrilateral interior projection is traced, the trace does not show how well the fit turned out. The side trace prints the coefficients of the last coordinate only, and the quadrilateral trace prints nothing after its system is solved. Someone choosing orders for a curved boundary therefore cannot tell whether an order is high enough. In both traces, show the computed coefficients of every coordinate, the size of what had to be fitted and the size of what remains unfitted. Untraced runs and the places where a traced run stops should stay as they are.

The side projection already prints its matrix A before the solve and a vector U after it. U is filled from XE(nd, k), so it holds the coefficients of coordinate nd and of no other. For a planar curve the trace shows y and says nothing about x. The quadrilateral projection is thinner still: its last action is to solve into XNOD behind the known columns, and the function ends there without printing the result.

Even complete coefficients would not answer the question that usually makes somebody switch the trace on. A coefficient of -1.5 does not say whether the side follows its curve or misses it. The missing information is a measure of the misfit, set beside a measure of what there was to fit, so that the two can be compared at a glance.

The projections work on gradients. In the side, the derivative along the side is compared with X2 - X1, the slope of the straight interpolant. In the quadrilateral, the exact gradient DXDET is compared with DXDETA, the gradient of the known vertex and side columns. In both cases the unknown functions have to reproduce the difference. The natural measure is the weighted root of the integrated squared difference, before the fit and after it.

The direct way to get the second figure is another pass over the integration points once the coefficients are known. I reject that because it evaluates the geometry entity again at every point. It would also repeat the whole mapping code of the quadrilateral. If the geometry routines have breakpoints of their own, which is probable in a program built around gutil::dbgprint, a second pass would trigger those as well and confuse the very run being inspected.

There is a cheaper route. Let g be the left-over gradient, b the load and c the solution of A c = b, all built with the same weights. Expanding the squared misfit gives the sum of w |g|^2, minus twice c . b, plus c . A c. The last term equals c . b, so the misfit is the sum of w |g|^2 minus c . b. The first sum can be accumulated during the existing assembly, and the product needs only the load and the solution.

The catch is the load. The solver declared as linalg::rhsub overwrites its right-hand side with the forward-reduced form, so after solve_columns the array Bw is no longer b. The load therefore has to be copied before the solve. The copy uses kMaxQuadMiddle as its leading dimension, which probably also covers the smaller side systems, because solve_columns sizes its own solution vector with that constant for all three callers.

I put this into one small class, FitReport, because both projections need the same three steps: add a contribution, keep the load, print. Two sets of loose arrays would duplicate the arithmetic and could drift apart. The object is constructed with the TRACE flag, and each step does nothing when the flag is off. An untraced call pays only for clearing a small array and testing a flag, and its coefficients come from the same operations as before.

The subtraction has a numerical limit that deserves a comment. When the fit is exact, two nearly equal numbers are subtracted, and rounding can leave a tiny negative value. I clamp the squared misfit at zero before the square root. For the same reason, an ERR of around 1e-8 times GAP is indistinguishable from zero. That is ample for choosing an order, which is a matter of percentages rather than of last digits.

Take a planar side with NORD = 2 whose curve is x = xi * xi and y = xi * xi * xi, running from (0, 0) to (1, 1). I assume the single side function is xi * (1 - xi); another scaling would change the coefficient but not the misfit. The coefficients are then -1 for x and -1.5 for y. Today's trace prints A and then U with the single value -1.5, and the x coefficient does not appear.

With the report, COEF shows both -1 and -1.5. For x the left-over slope is 2 xi - 1, so GAP is the root of 1/3, about 0.577, and ERR is zero up to rounding. For y the left-over slope is 3 xi^2 - 1, whose squared integral is 0.8, so GAP is about 0.894. The product c . b is 0.75, which leaves 0.05 and an ERR of about 0.224. ERRALL is then also about 0.224. The reader sees at once that order 2 suits x and falls short for y.

I print ERRALL, the misfit over all coordinates together, because the split between coordinates depends on how the model is oriented. A side turned by 45 degrees distributes the same misfit differently between x and y, while the total stays the same. That makes it the better number for comparing one side with another.

The last argument of dbgprint decides whether the run enters the command loop, and scripted runs may feed that loop with answers. All new values are printed with 0 there. In the side they come before U, which keeps its 1, so the reader still stops with everything on the screen. In the quadrilateral they follow the solve and add no stop. U itself stays in place, and its comment now says that COEF holds the remaining coordinates.

Both figures are sums over the integration points of the projection and not exact integrals. For the cubic example with NORD = 2 there are NORD + 1 = 3 points, which integrate the fourth-degree square exactly if the rule is of Gauss type. For a general curve the misfit is as good as the rule, and it describes the problem that was really solved. The comment in the class refers to the integration points so that nobody takes ERR for a distance between curve and side.

A test should trace a side with the quadratic and cubic coordinates above and check that COEF has both rows, that GAP is near 0.577 and 0.894, and that ERR is near 0 and 0.224. A tolerance of about 1e-6 respects the rounding limit. A second case should trace a quadrilateral whose map its middle functions can represent, and expect an ERR negligible beside GAP. The coefficients should also be compared with the trace on and off, and the number of stops should be counted, since those are the two things that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "gutil/dbg.hpp"
@@ -41,6 +42,70 @@
     }
 }
 
+// Reports how well a traced projection reproduces the geometry. For each coordinate a projection
+// fits the gradient g that the known columns leave over: it solves A c = b, where b(k) is the
+// sum of w * g . grad(phi_k) over the integration points. At that solution the squared misfit,
+// the sum of w * |g - grad(fit)|^2, equals the sum of w * |g|^2 less c . b. Both figures thus
+// come out of the one assembly pass, and the entity is not evaluated a second time.
+class FitReport {
+public:
+    // With ON false every member returns at once and nothing is printed.
+    explicit FitReport(bool on) : on_(on) {}
+
+    // Adds one component G of the left-over gradient of coordinate I at a point of weight W.
+    // A side has one component per point and a quadrilateral two.
+    void add(int i, double w, double g) {
+        if (on_) gap2_[static_cast<std::size_t>(i - 1)] += w * g * g;
+    }
+
+    // Copies the load of N functions and NCOORD coordinates (leading dimension LDB). To be called
+    // before solve_columns, which overwrites the load with its forward-reduced form.
+    void keep_load(const double* Bp, int LDB, int N, int NCOORD) {
+        if (!on_) return;
+        const rt::fmat<const double> B(Bp, LDB);
+        const rt::fmat<double> LOAD(load_.data(), kMaxQuadMiddle);
+        for (int i = 1; i <= NCOORD; ++i)
+            for (int k = 1; k <= N; ++k) LOAD(k, i) = B(k, i);
+    }
+
+    // Prints under the name ROUT, from the solution XOUT of solve_columns:
+    //   COEF    the coefficients, one row per coordinate and one column per function;
+    //   GAP     per coordinate, the norm of the gradient that was to be fitted;
+    //   ERR     per coordinate, the norm of the part of it that the fit misses;
+    //   ERRALL  the misfit of all coordinates together, which does not depend on the axes.
+    // No print enters the command loop, so a traced run stops where its caller says.
+    void print(std::string_view ROUT, const double* XOUT, int N, int NCOORD) const {
+        if (!on_) return;
+        const rt::fmat<const double> C(XOUT, 3), LOAD(load_.data(), kMaxQuadMiddle);
+        std::array<double, 3> GAP{}, ERR{};
+        double all2 = 0.0;
+        for (int i = 1; i <= NCOORD; ++i) {
+            const auto at = static_cast<std::size_t>(i - 1);
+            double fitted2 = 0.0;
+            for (int k = 1; k <= N; ++k) fitted2 += C(i, k) * LOAD(k, i);
+            // An exact fit subtracts two nearly equal numbers, and rounding may leave less than
+            // zero. An ERR of about 1e-8 times GAP therefore means no misfit at all.
+            const double err2 = std::max(gap2_[at] - fitted2, 0.0);
+            GAP[at] = std::sqrt(gap2_[at]);
+            ERR[at] = std::sqrt(err2);
+            all2 += err2;
+        }
+        const double ERRALL = std::sqrt(all2);
+        gutil::dbgprint(2, ROUT, "COEF", nullptr, XOUT, 3, 1, NCOORD, 1, N, 0);
+        gutil::dbgprint(2, ROUT, "GAP", nullptr, GAP.data(), 1, 1, 1, 1, NCOORD, 0);
+        gutil::dbgprint(2, ROUT, "ERR", nullptr, ERR.data(), 1, 1, 1, 1, NCOORD, 0);
+        gutil::dbgprint(2, ROUT, "ERRALL", nullptr, &ERRALL, 1, 1, 1, 1, 1, 0);
+    }
+
+private:
+    bool on_;
+    // Per coordinate, the sum of w * |g|^2.
+    std::array<double, 3> gap2_{};
+    // The load as assembled, by columns with leading dimension kMaxQuadMiddle, which is also the
+    // longest solution that solve_columns holds.
+    std::array<double, kMaxQuadMiddle * 3> load_{};
+};
+
 int max_order(int p, std::initializer_list<int> sides) {
     // Sides of order below 2 add no functions of their own and are ignored. With p = 3 and sides
     // 1, 5, 2 the result is 5.
@@ -135,6 +200,7 @@
     std::array<double, 9> DXDXIw{};
     const rt::fmat<double> DXDXI(DXDXIw.data(), 3);
     std::array<double, kMaxSideDofs> VSHAP{}, DVSHAP{};
+    FitReport fit(TRACE);
     for (int l = 1; l <= NINT; ++l) {
         const double xi = cint.XIGAUS(l, NINT), w = cint.WAGAUS(l, NINT);
         // The parameters run linearly from XIP1 at xi = 0 to XIP2 at xi = 1, so the side is
@@ -147,6 +213,8 @@
             // entity's derivatives into the derivative along the side.
             for (int j = 1; j <= np; ++j) s += DXDXI(i, j) * (XIP2[j - 1] - XIP1[j - 1]);
             DXDXIP[static_cast<std::size_t>(i - 1)] = s;
+            // The same difference that enters the load below.
+            fit.add(i, w, s - (X2[i - 1] - X1[i - 1]));
         }
         shmedg(xi, NORD, VSHAP.data(), DVSHAP.data());
         for (int k = 1; k <= NRDOF; ++k) {
@@ -160,12 +228,15 @@
     }
     // The matrix must be printed before the solve, which overwrites it with its factors.
     if (TRACE) gutil::dbgprint(2, "PROJ1", "A", nullptr, Aw.data(), kMaxSideDofs, 1, NRDOF, 1, NRDOF, 1);
+    fit.keep_load(Bw.data(), kMaxSideDofs, NRDOF, nd);
     solve_columns(Aw.data(), kMaxSideDofs, NRDOF, Bw.data(), nd, XEp);
+    // Printed ahead of U, whose print is the one that stops, so the fit is on the screen by then.
+    fit.print("PROJ1", XEp, NRDOF, nd);
     if (TRACE) {
         const rt::fmat<const double> XE(XEp, 3);
         std::array<double, kMaxSideDofs> U{};
-        // The trace shows the coefficients of the last coordinate, nd, and not those of the
-        // others.
+        // U holds the coefficients of the last coordinate, nd, alone; COEF above has those of
+        // every coordinate.
         for (int k = 1; k <= NRDOF; ++k) U[static_cast<std::size_t>(k - 1)] = XE(nd, k);
         gutil::dbgprint(2, "PROJ1", "U", nullptr, U.data(), 1, 1, 1, 1, NRDOF, 1);
     }
@@ -293,6 +364,7 @@
     std::array<double, 9> DXDXIw{}, DXIPw{}, DXDETw{}, DXDETAw{};
     const rt::fmat<double> DXDXI(DXDXIw.data(), 3), DXIPDXI(DXIPw.data(), 3), DXDET(DXDETw.data(), 3),
         DXDETA(DXDETAw.data(), 3);
+    FitReport fit(TRACE);
     const int nh = MAXORDH + 1, nv = MAXORDV + 1;
     for (int L1 = 1; L1 <= nv; ++L1) {
         const double eta = cint.XIGAUS(L1, nv), weta = cint.WAGAUS(L1, nv);
@@ -325,6 +397,9 @@
                     // coefficients correct exactly this gradient.
                     for (int j = 1; j <= NKNOWN; ++j) a += XNOD(i, j) * DVSHAP(d, j);
                     DXDETA(i, d) = a;
+                    // Both directions add to the one figure of coordinate i, as they do in the
+                    // load.
+                    fit.add(i, WA, s - a);
                 }
             if (trace1) {
                 gutil::dbgprint(1, "HPMSID1", "L1", &L1, nullptr, 1, 1, 1, 1, 1, 0);
@@ -355,9 +430,12 @@
             }
         }
     }
+    fit.keep_load(Bw.data(), LDA, NB, nd);
     // The first middle column is NKNOWN + 1, so the finished array keeps the order vertices,
     // sides, middle.
     solve_columns(Aw.data(), LDA, NB, Bw.data(), nd, &XNOD(1, NKNOWN + 1));
+    // COEF shows the middle columns alone, as the known ones were the caller's input.
+    fit.print("HPMSID", &XNOD(1, NKNOWN + 1), NB, nd);
 }
 
 }  // namespace narvel::projection_detail
